Reading the localization parameter strings rests on several hand-written loops and searches, each with its own index arithmetic for semicolons or commas. The whole-string number check is written twice, once for floats and once for integers, and the rectangle value is stored through an unchecked downcast that holds only by convention. A small change to the format rules could easily be made in one place and missed in another. Please rework the parsing so that splitting and number reading each follow one rule and the cast is gone. Callers must get exactly the results they get today.

The parsing here works, so I am treating this as a rewrite that keeps every result. What bothers me is that the same small ideas are spelled out several times in different ways. A string is cut at a separator in three functions, and a number is checked for leftover characters in two. The rectangle value is also stored through a cast that the compiler cannot check.

The three cuts do not look alike. ToRectSetterList keeps a start index, replaces npos with the size of the string, and loops while start is less than or equal to the size. ToRectSetter has another start index, a count and an array of three views, and it leaves the loop through a break when no comma is left. ToTextSetter does one find and two substr calls. Each is correct, but a reader has to prove that separately for each function, and the comment about the <= test shows how delicate the first one is.

The point that all three must get right is the difference between an empty last piece and no piece at all. "pivot,0.5" has two parts and is refused, while "pivot,0.5," has three parts, the last one empty, and gives y = 0. In the same way, "24," is a font size with an empty text, but "24" is not a text setter. I want that distinction to live in one type instead of in a loop condition here and a count there.

So I plan a small class, PieceReader, that holds the unread part of the string as an optional string_view. An engaged but empty view means that one empty piece is still to come, and a disengaged one means that the last piece has been handed out. Next returns the text up to the separator, or the whole remainder when no separator is left, and in that second case it resets the optional. Rest returns the unread part without cutting it any further.

I considered a function that returns a vector of all pieces, because it would be simpler to describe. It would allocate for every entry, though, and it suits neither of the comma cases. ToRectSetter stops after the third part, and ToTextSetter must keep the later commas in the text. A reader that advances one piece at a time covers both needs, and the views still point into the caller's string, as they do now.

For the rectangle list, take "pivot,0,1;", which has 10 characters. At present start goes 0, 10, 11, and the empty piece at index 10 goes to ToRectSetter, which returns nullptr for it. With the reader, the first Next gives "pivot,0,1" and leaves an engaged empty remainder. The second gives the empty piece, which is dropped in the same way, and the third gives nothing and ends the loop. An empty input still yields one empty piece and therefore an empty list.

The loop condition deserves care, because it tests the optional and not the view inside it. An empty entry between two semicolons, as in "pivot,0,1;;position,1,2", must not end the loop. Since an optional that holds an empty view is still engaged, the reader goes on to the position entry, just as the index loop does.

For a single entry, three calls to Next replace the array and the count. The third result alone decides whether the entry is complete: if it is engaged, the first two must be as well, so reading them through the optional is safe. With "pivot,0.5,0.25,9" the third call stops at the next comma and gives "0.25", and the 9 is never read. That matches the present loop, which stops once the array is full.

The text case uses Next once and then Rest. "24,Hello, world" gives the size piece "24" and the remainder "Hello, world", with the second comma kept and nothing trimmed. The separate test for an empty string is no longer needed: an empty string has no comma, so Rest is disengaged after the first Next and the function returns nullopt, as it does today.

ParseFloat and ParseInt differ in the type and in the isfinite test, and otherwise they are the same function. I will make them one template, ParseNumber, with the finite test under if constexpr for floating-point types. The from_chars overloads keep their defaults, so floats still accept the general format and integers stay in base 10. "12px" stays 0 for a float and "24.5" stays 0 for a font size, because both leave characters after the point where from_chars stops.

The cast is the part I trust least. ToRectSetter turns an IRectSetter reference into a RectV2Setter reference with static_cast, and only a comment says why that is allowed. If someone later gave MakeRectSetter a setter that is not built on RectV2Setter, the code would still compile and the write to mValue would be undefined behaviour. Returning a unique_ptr to RectV2Setter from MakeRectSetter moves that rule into the type system, so such a setter would be a compile error.

A dynamic_cast would also close that hole, but it would check at run time something the compiler can settle, and it would need a branch for a case that should not exist. Every class that MakeRectSetter creates already derives from RectV2Setter, so the stricter return type costs nothing. The public functions keep returning a unique_ptr to IRectSetter, and returning the local pointer converts it implicitly. IRectSetter has a virtual destructor, so deletion through the base remains correct.

I am leaving the name comparison strict. It is tempting to trim the name while I am working on the splitting, since the numbers are already trimmed, but " pivot" with a leading space gives nullptr today and the comment states that as a rule. Accepting it would change which entries survive, and that is a separate decision. The new code also needs optional and type_traits, and I will include both directly instead of relying on another header to bring them in.

The existing tests already take "position,10,20;pivot,0.5,0.5;" through the list and back, and they build a text setter from "Hello, world" with size 24. Those should pass unchanged. The cases most worth pinning down are the boundaries: "pivot,0.5" against "pivot,0.5,", an empty entry between two valid ones, a fourth part that is ignored, and "24" against "24,". They are where a reader that confused an empty piece with a missing one would go wrong.

@@ -3,7 +3,7 @@
  * semicolons and each piece at commas; the name then picks the setter class in MakeRectSetter,
  * which NewRectSetter shares. Numbers go through from_chars and to_chars, so the locale's decimal
  * sign plays no part. A malformed number becomes 0, while an entry with too few parts or an
- * unknown name is dropped.
+ * unknown name is dropped. PieceReader does the cutting for rectangle and text strings alike.
  */
 #include "game/localization/SetterUtility.h"
 
@@ -11,9 +11,40 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace LocalizationTool {
 namespace {
+
+// Hands out the pieces of a string between separators, one at a time. A string with n separators
+// has n + 1 pieces, any of which may be empty: "a," gives "a" and "", and "" gives one empty piece.
+// The pieces are views into the string, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The next piece without its separator, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (!mRest) return std::nullopt;
+        const std::string_view text = *mRest;
+        const size_t end = text.find(mSeparator);
+        if (end == std::string_view::npos) {
+            mRest.reset();
+            return text;
+        }
+        mRest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+    // Everything not yet read, separators included, or nothing after the last piece.
+    std::optional<std::string_view> Rest() const { return mRest; }
+
+private:
+    // Engaged but empty means that one empty piece is still to come.
+    std::optional<std::string_view> mRest;
+    char mSeparator;
+};
 
 // from_chars accepts neither leading white space nor a plus sign, so " +1.5 " becomes "1.5". Only
 // one plus is removed: "++1" still fails to parse.
@@ -24,28 +55,25 @@
     return s;
 }
 
-// The whole piece as a finite number, or 0.
-float ParseFloat(std::string_view piece) {
+// The whole piece as a finite number of type T, or 0. Overflow gives 0 too.
+template <typename T>
+T ParseNumber(std::string_view piece) {
     const std::string_view s = Trim(piece);
-    float value = 0.0f;
+    T value{};
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it cannot use; comparing ptr with the end makes
-    // "12px" 0 instead of 12. It also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return 0.0f;
-    return value;
-}
-
-// Overflow and leftover characters give 0, so "24.5" is 0, not 24.
-int32_t ParseInt(std::string_view piece) {
-    const std::string_view s = Trim(piece);
-    int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
+    // "12px" 0 instead of 12, and "24.5" 0 instead of 24 when T is an integer.
+    if (ec != std::errc() || ptr != s.data() + s.size()) return T{};
+    // For floating-point types it also accepts "inf" and "nan", which isfinite turns away.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return T{};
+    }
     return value;
 }
 
 // Names must match exactly: " pivot" with a leading space gives nullptr.
-std::unique_ptr<IRectSetter> MakeRectSetter(std::string_view name) {
+// The return type is RectV2Setter so that ToRectSetter can store the value without a cast.
+std::unique_ptr<RectV2Setter> MakeRectSetter(std::string_view name) {
     if (name == SetterHead::Position) return std::make_unique<RectSetter_AnchorPos>();
     if (name == SetterHead::SizeDelta) return std::make_unique<RectSetter_Size>();
     if (name == SetterHead::Pivot) return std::make_unique<RectSetter_Pivot>();
@@ -76,38 +104,27 @@
 
 RectSetterList SetterUtility::ToRectSetterList(std::string_view s) {
     RectSetterList list;
-    size_t start = 0;
-    // The test is <= so that the piece after the last ';' is visited too. "pivot,0,1;" has 10
-    // characters: start goes 0, 10, 11, and the empty piece at 10 is dropped.
-    while (start <= s.size()) {
-        size_t end = s.find(';', start);
-        if (end == std::string_view::npos) end = s.size();
-        if (auto setter = ToRectSetter(s.substr(start, end - start))) list.push_back(std::move(setter));
-        start = end + 1;
+    PieceReader entries(s, ';');
+    // "pivot,0,1;" gives "pivot,0,1" and an empty piece, which ToRectSetter refuses. An empty piece
+    // does not end the loop, so the entries after ";;" are read as well.
+    while (const auto entry = entries.Next()) {
+        if (auto setter = ToRectSetter(*entry)) list.push_back(std::move(setter));
     }
     return list;
 }
 
 std::unique_ptr<IRectSetter> SetterUtility::ToRectSetter(std::string_view entry) {
-    std::array<std::string_view, 3> parts{};
-    size_t count = 0;
-    size_t start = 0;
-    while (count < parts.size()) {
-        const size_t end = entry.find(',', start);
-        if (end == std::string_view::npos) {
-            parts[count++] = entry.substr(start);
-            break;
-        }
-        parts[count++] = entry.substr(start, end - start);
-        start = end + 1;
-    }
-    // "pivot,0.5" is refused, but "pivot,0.5," has an empty third part and gives y = 0.
-    if (count < 3) return nullptr;
+    PieceReader parts(entry, ',');
+    const auto name = parts.Next();
+    const auto x = parts.Next();
+    const auto y = parts.Next();
+    // "pivot,0.5" is refused, but "pivot,0.5," has an empty third part and gives y = 0. When there
+    // is a third part, the first two exist as well.
+    if (!y) return nullptr;
     // A fourth part and beyond are ignored; the third ends at the next comma.
-    auto setter = MakeRectSetter(parts[0]);
+    auto setter = MakeRectSetter(*name);
     if (!setter) return nullptr;
-    // The unchecked cast relies on MakeRectSetter creating only classes derived from RectV2Setter.
-    static_cast<RectV2Setter&>(*setter).mValue = glm::vec2(ParseFloat(parts[1]), ParseFloat(parts[2]));
+    setter->mValue = glm::vec2(ParseNumber<float>(*x), ParseNumber<float>(*y));
     return setter;
 }
 
@@ -135,13 +152,15 @@
 }
 
 std::optional<TextSetter> SetterUtility::ToTextSetter(std::string_view s) {
-    if (s.empty()) return std::nullopt;
     // "24,Hello, world" splits into size 24 and text "Hello, world"; the text is not trimmed.
-    const size_t comma = s.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    PieceReader pieces(s, ',');
+    const auto size = pieces.Next();
+    const auto text = pieces.Rest();
+    // Without a comma nothing is left after the first piece; an empty string is such a case.
+    if (!text) return std::nullopt;
     TextSetter setter;
-    setter.mFontSize = ParseInt(s.substr(0, comma));
-    setter.mText = std::string(s.substr(comma + 1));
+    setter.mFontSize = ParseNumber<int32_t>(*size);
+    setter.mText = std::string(*text);
     return setter;
 }
 
